The parametrised tests for residues with a "BF" pair compare only the .nup line. A wrong pair order, type or E-value in .out or _pairing.csv for these residues would pass these tests unnoticed, although .nup moves pairs between groups and the other two records must not.

For each of these residues, check the .out and _pairing.csv lines as well, including where _pairing.csv continues on a second line. Also cover three more pair lists: a BF pair third of three, second of four and last of four. Keep the existing .nup expectations as they are.

The suite NupBifurcated exists because a "BF" pair changes the shape of a .nup line: the first such pair stands in group 4, the other pairs fill groups 1-3 in slot order, and groups without a pair print a 0 followed by blanks. Each NupCase holds a description, a pair list and one expected string, and the test body compares nup_ with that string. That covers the rule for .nup well.

The weakness is in what the test body leaves alone. The call to report() runs the whole residue walk, and the fixture collects the lines of .out, _pairing.csv and .nup into out_, csv_ and nup_. The body then looks only at nup_. The other two files are produced for every case and ignored, so these inputs say nothing about them.

This matters because the regrouping belongs to .nup alone. In .out and _pairing.csv a BF pair has to stay in the slot that the pair list gives it. A change to the walk that reordered the pairs before writing all three files would keep every present expectation here satisfied while it scrambled two of the outputs.

The case "BP, BF, TP" shows this well. Its list is p72, then partner 73 with "+:S", then partner 74 with "H:H". The .nup line reads 72, 74, an empty group, then 73. The .out line must read 72, 73, 74, with "+:ST BF 0.90" in the middle. Today an .out line in the order 72, 74, 73 passes this test. With the new expectation it fails, and the message names the case.

I therefore add two fields to NupCase, out and csv, both of type Lines, and compare all three results in the test body. Lines suits both fields because either file can need a second line: .out puts the fifth pair on one of its own, and _pairing.csv breaks inside its long record. The existing field line becomes nup, since line no longer says which of the three records it describes. The struct and the test body are the places that use that name in this suite, and the struct lives in this test file, so the rename has a small reach.

I considered a separate parametrised suite for the two other files. It would have to repeat the same pair lists, and the contrast between the regrouped record and the two that keep slot order would be split over two tables. Building the expected text with a formatting helper is no better, because a helper would repeat the program's own column logic and could share its mistakes. Literal strings, one per pair, stay easy to compare with the .nup string directly above them.

The first case, "BP, BF: two empty groups", needs the most care in _pairing.csv. The fields of the residue and its two pairs take 68 characters, counting the blank after each field. Thirteen fields without a pair follow, and each of them adds one blank. I take a free-format line to hold 80 columns, which agrees with the three-pair cases, where the first line is exactly 80 characters long after the chain of partner 74. So twelve blanks fit on the first line and the thirteenth field goes to a second line that begins with its own blank. That gives blanks(12) at the end of line one and blanks(2) as line two.

With three pairs the break falls before the label of the third pair. Partner 74's serial, number, name, insertion code and chain end the first line, and its label, orientation, type and E-value open the second. Four fields without a pair remain, so that line ends in five blanks: one after the E-value and four for the empty fields. With four or more pairs the second line goes on with the fourth partner's serial, number, name and insertion code, and the record stops there.

The five-pair case now pins that the fifth pair is not lost everywhere. In .nup it does not appear, because group 4 is taken by the BF pair 75, and _pairing.csv has no room for it either. In .out it gets a line of its own, with partner 76 of chain B, the label "h:s" and the type TP. The type of that pair follows the pattern of the other lists, where a later pair whose own edge is h or s is TP and one whose own edge is w or + is BF.

Three positions of the BF pair are also missing from the table, so I add them. With p72, p73 and 74 as "w:h", the BF pair is third of three, so .nup has one empty group between 73 and 74 although the order does not change. With BF second of four, .nup reads 72, 74, 75, 73 while .out reads 72, 73, 74, 75; this is the largest move a single pair can make here. With BF last of four, group 4 is already its natural place, and the .nup line follows slot order with no empty group.

I leave out lists whose first pair is not "W:W" and lists whose first BF pair is the fifth. Nothing in these cases settles what the program should print for them, and an expectation taken from a guess would only record that guess. The E-values stay simple as well, since column overflow is a different concern from pair order.

All existing pair lists and .nup strings remain character for character, so the present checks keep their full strength. The comment above NupCase speaks only of .nup groups, so it has to mention the other two records and the order they keep. A failure in any of the three comparisons prints the case's description, as the .nup comparison does today, and because the comparisons use EXPECT_EQ, one run shows every record that is wrong.

@@ -84,12 +84,15 @@
   EXPECT_EQ(nup_, Lines{"    1    72 W:W C BP   73 H:S T TP   75 s:h T TP   74 w:h C BF"});
 }
 
-// .nup groups when a pair is "BF": the others fill groups 1-3 in slot order,
-// empty groups stay between, the first "BF" pair stands in group 4.
+// The three records when a pair is "BF". In .nup the others fill groups 1-3
+// in slot order, empty groups stay between, the first "BF" pair stands in
+// group 4; .out and _pairing.csv keep the slot order.
 struct NupCase {
   const char* what;
   std::vector<P> pairs;
-  std::string line;
+  std::string nup;
+  Lines out;
+  Lines csv;
 };
 
 void PrintTo(const NupCase& c, std::ostream* os) { *os << c.what; }
@@ -99,7 +102,9 @@
 TEST_P(NupBifurcated, Groups) {
   set_list(1, GetParam().pairs);
   report();
-  EXPECT_EQ(nup_, Lines{GetParam().line}) << GetParam().what;
+  EXPECT_EQ(out_, GetParam().out) << GetParam().what;
+  EXPECT_EQ(csv_, GetParam().csv) << GetParam().what;
+  EXPECT_EQ(nup_, Lines{GetParam().nup}) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +112,79 @@
     ::testing::Values(
         NupCase{"BP, BF: two empty groups",
                 {p72, {73, "w:h", 'T', 0.9f}},
-                "    1    72 W:W C BP    0             0            73 w:h T BF"},
+                "    1    72 W:W C BP    0             0            73 w:h T BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    w:hT BF 0.90"},
+                // The last of the 13 blank fields falls on a second line.
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A w:h T BF 0.90 " + blanks(12),
+                      blanks(2)}},
+        NupCase{"BP, TP, BF: one empty group",
+                {p72, p73, {74, "w:h", 'C', 1.25f}},
+                "    1    72 W:W C BP   73 H:S T TP    0            74 w:h C BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    H:ST TP 0.80"
+                      "    74    74   U ? A    w:hC BF 1.25"},
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A H:S T TP 0.80 74 74 U ? A ",
+                      " w:h C BF 1.25     "}},
         NupCase{"BP, BF, TP",
                 {p72, {73, "+:S", 'T', 0.9f}, {74, "H:H", 'C', 1.0f}},
-                "    1    72 W:W C BP   74 H:H C TP    0            73 +:S T BF"},
+                "    1    72 W:W C BP   74 H:H C TP    0            73 +:S T BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    +:ST BF 0.90"
+                      "    74    74   U ? A    H:HC TP 1.00"},
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A +:S T BF 0.90 74 74 U ? A ",
+                      " H:H C TP 1.00     "}},
+        NupCase{"BP, BF, TP, TP: no empty group",
+                {p72, {73, "w:h", 'T', 0.9f}, {74, "S:H", 'C', 1.25f}, {75, "h:s", 'T', 1.6f}},
+                "    1    72 W:W C BP   74 S:H C TP   75 h:s T TP   73 w:h T BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    w:hT BF 0.90"
+                      "    74    74   U ? A    S:HC TP 1.25"
+                      "    75    75   G ? A    h:sT TP 1.60"},
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A w:h T BF 0.90 74 74 U ? A ",
+                      " S:H C TP 1.25 75 75 G ? "}},
         NupCase{"a second BF pair keeps its place among the others",
                 {p72, {73, "w:h", 'T', 0.9f}, {74, "+:S", 'C', 1.0f}},
-                "    1    72 W:W C BP   74 +:S C BF    0            73 w:h T BF"},
+                "    1    72 W:W C BP   74 +:S C BF    0            73 w:h T BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    w:hT BF 0.90"
+                      "    74    74   U ? A    +:SC BF 1.00"},
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A w:h T BF 0.90 74 74 U ? A ",
+                      " +:S C BF 1.00     "}},
         NupCase{"five pairs with BF: four groups, group 4 the first BF pair",
                 {p72, p73, {74, "S:H", 'C', 1.25f}, {75, "w:h", 'T', 1.6f},
                  {76, "h:s", 'C', 1.7f}},
-                "    1    72 W:W C BP   73 H:S T TP   74 S:H C TP   75 w:h T BF"}));
+                "    1    72 W:W C BP   73 H:S T TP   74 S:H C TP   75 w:h T BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    H:ST TP 0.80"
+                      "    74    74   U ? A    S:HC TP 1.25"
+                      "    75    75   G ? A    w:hT BF 1.60",
+                      "    76    76   C ? B    h:sC TP 1.70"},
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A H:S T TP 0.80 74 74 U ? A ",
+                      " S:H C TP 1.25 75 75 G ? "}},
+        NupCase{"BP, TP, TP, BF: group 4 is the BF pair's own slot",
+                {p72, p73, {74, "S:H", 'C', 1.25f}, {75, "w:h", 'T', 1.6f}},
+                "    1    72 W:W C BP   73 H:S T TP   74 S:H C TP   75 w:h T BF",
+                Lines{"     1       1   G ? A   "
+                      "    72    72   C ? A    W:WC BP 0.53"
+                      "    73    73   A ? A    H:ST TP 0.80"
+                      "    74    74   U ? A    S:HC TP 1.25"
+                      "    75    75   G ? A    w:hT BF 1.60"},
+                Lines{" 1abc 1 1 G ? A 72 72 C ? A W:W C BP 0.53 "
+                      "73 73 A ? A H:S T TP 0.80 74 74 U ? A ",
+                      " S:H C TP 1.25 75 75 G ? "}}));
 
 TEST_F(Records, FivePairsContinueOnAFurtherLine) {
   set_list(1, {p72, p73, {74, "S:H", 'C', 1.25f}, {75, "h:s", 'T', 1.60f},
